Most of the parameter panel explains nothing on hover. The effect switches show only a short name such as Halation or Glimmerglass, so a user has to toggle each one to learn what it does and then work out which slider sets its strength. Log Format, Look Strength and Exposure (EV) have no help either.

Please give these controls a short hint. For each effect switch, the hint should also name the slider that goes with it. The hints already shown on the filter grades and the colour space list must keep their wording. Labels, defaults and ranges stay as they are.

The hint is the text that a host normally shows when the user hovers over a control, and `definisci_parametri` sends very little of it today. For a real it calls `defDouble` and then sets `kHintGrado`, but only when `e_grado` accepts the name. For a boolean it calls `defBool`, which has no way to receive a hint. `formato` passes `nullptr`, while `cs_sony3` passes `kHintSony3`. So the plumbing for hints exists for choices, half exists for reals, and does not exist for switches.

The switches are where this hurts most. A name like `glimmer_on` or `ca_on` stands for a photographic effect that not every user knows by its label. The strength sits in a separate real, and the two labels are not always worded alike: the slider for `promist_on` is called Black Mist Grade. A hint that says what the effect looks like and which slider drives it answers both questions in one place.

The natural home for the text would be a field in `DefParametro`, next to the label. That struct is declared in the header, though, and changing it would reach every file that uses the table. I prefer a small local table, `kSuggerimenti`, which pairs a parameter name with its text, and a lookup, `suggerimento`, which returns `nullptr` for a name that has no entry. `defChoice` already treats a null hint as no hint, so `defDouble` and `defBool` can follow the same convention.

With that lookup in place, `e_grado` has no reason to exist. It is a list of four names whose only purpose is to choose a hint, which is exactly what the table does. The names `promist`, `mistw`, `glimmer` and `pelle` become four rows that all point to `kHintGrado`, so their wording cannot drift. Keeping `e_grado` beside the table would leave two mechanisms for the same property.

It also removes a detour. After `defDouble` returns, the present code calls `paramGetHandle` to find the property set of the parameter it has just defined, and it sets the hint only if the status is `kOfxStatOK` and the property set is not null. `defDouble` already holds a property set for that parameter, the one it uses for `kOfxParamPropDoubleType`. Setting the hint there needs no second query, and it no longer depends on how a host answers `paramGetHandle` while parameters are still being defined.

Take `halation_on` as an example. Under the present lines `defBool` sets its label and its default, and no `kOfxParamPropHint` at all. Under the new lines the same two properties are set, followed by the hint "Warm glow around bright edges, as on film stock; Halation Amount sets its strength". For `promist`, the hint is "Filter grade: 0.125 = 1/8, 0.25 = 1/4, 0.5 = 1/2, 1 = full strength" both before and after, provided that the host answers `paramGetHandle` with `kOfxStatOK` today. If a host returns any other status, the hint is lost now and is set afterwards.

The wording has to stay within what I can stand behind. For `ev` I rely on the meaning of a stop: +1 doubles the light and -1 halves it. For `grana_on` I mention that the grain changes from frame to frame, because the clip preferences declare the output frame-varying while grain is on. For `enhance_on` I say only that it turns on the enhancement pass and that Enhance Amount sets its strength, since a more precise description would have to be checked against the effect code. The descriptions of the other effects follow the usual photographic meaning of their labels, and they are probably worth a quick look by whoever wrote those effects.

The colour space choices are left alone. `cs_sony3` keeps receiving `kHintSony3` directly at its `defChoice` call, where the hint sits next to its options, so the comment on the table says which kinds of parameter it serves. Parameters that have no row, such as `temp`, get `nullptr` from the lookup, and no hint property is written for them. That is better than writing an empty string, which a host could show as an empty tooltip.

The table adds one thing to maintain: the hints quote slider labels as text. If somebody renames a label in `PARAMETRI`, the matching hint goes stale without any compiler error. I accept this because building the sentence from the label would need owned strings for little benefit, but it is a good reason for a test.

A test with a recording host should check that each of the twelve switches receives a non-empty hint and that this hint contains the label of its slider, read from `PARAMETRI`. It should also pin the exact `kHintGrado` text on the four grades and the unchanged hint on `cs_sony3`. Finally, it should confirm that `temp` has no hint property and that labels, defaults and ranges still match the table, because only the hints are meant to differ.

@@ -17,6 +17,36 @@
     "Mirrorless (FX3/a7S III...) default to S-Gamut3.Cine; S-Gamut3 is the full gamut; Venice cameras have "
     "their own primaries";
 const char* const kHintGrado = "Filter grade: 0.125 = 1/8, 0.25 = 1/4, 0.5 = 1/2, 1 = full strength";
+
+struct Suggerimento {
+  const char* nome;
+  const char* testo;
+};
+
+// Hints of the log format, the reals and the switches, by parameter name. Those
+// of the switches quote the label of the slider that goes with them.
+const Suggerimento kSuggerimenti[] = {
+    {"formato",
+     "Log curve the footage was recorded in; choose a (No Log) entry for footage already in display gamma"},
+    {"forza", "1 applies the full look; lower values weaken it"},
+    {"ev", "In stops: +1 doubles the light, -1 halves it"},
+    {"halation_on", "Warm glow around bright edges, as on film stock; Halation Amount sets its strength"},
+    {"bloom_on", "Soft glow spreading from the highlights; Bloom Amount sets its strength"},
+    {"enhance_on", "Turns on the enhancement pass; Enhance Amount sets its strength"},
+    {"vignetta_on", "Darkens the corners of the frame; Vignette Amount sets how much"},
+    {"promist_on", "Black mist filter: glow around lights with little loss of contrast; set by Black Mist Grade"},
+    {"mistw_on", "White mist filter: glow around lights with softer contrast; set by White Mist Grade"},
+    {"glimmer_on", "Diffusion filter: gentle softening with a light glow on highlights; set by Glimmer Grade"},
+    {"pelle_on", "Softens skin texture; set by Skin Diffusion Grade"},
+    {"streak_on", "Flare lines drawn out from bright lights; Streak Amount sets their strength"},
+    {"ca_on", "Color fringes like those of an imperfect lens; Aberration Amount sets their strength"},
+    {"grana_on", "Grain that changes from frame to frame; Grain Amount sets its strength"},
+    {"stella_on", "Star-shaped rays on bright lights; Star Amount sets their strength, Star Points their number"},
+    {"promist", kHintGrado},
+    {"mistw", kHintGrado},
+    {"glimmer", kHintGrado},
+    {"pelle", kHintGrado},
+};
 }  // namespace
 
 // The four colour-space labels differ by trailing blanks so that hosts keyed on
@@ -72,7 +102,8 @@
 
 namespace {
 
-void defDouble(OfxParamSetHandle set, const char* name, const char* label, double def, double min, double max) {
+void defDouble(OfxParamSetHandle set, const char* name, const char* label, double def, double min, double max,
+               const char* hint) {
   OfxPropertySetHandle p = nullptr;
   gParm->paramDefine(set, kOfxParamTypeDouble, name, &p);
   if (p == nullptr) return;
@@ -83,14 +114,16 @@
   gProp->propSetDouble(p, kOfxParamPropDisplayMin, 0, min);
   gProp->propSetDouble(p, kOfxParamPropDisplayMax, 0, max);
   gProp->propSetString(p, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypePlain);
+  if (hint != nullptr) gProp->propSetString(p, kOfxParamPropHint, 0, hint);
 }
 
-void defBool(OfxParamSetHandle set, const char* name, const char* label, int def) {
+void defBool(OfxParamSetHandle set, const char* name, const char* label, int def, const char* hint) {
   OfxPropertySetHandle p = nullptr;
   gParm->paramDefine(set, kOfxParamTypeBoolean, name, &p);
   if (p == nullptr) return;
   gProp->propSetString(p, kOfxPropLabel, 0, label);
   gProp->propSetInt(p, kOfxParamPropDefault, 0, def);
+  if (hint != nullptr) gProp->propSetString(p, kOfxParamPropHint, 0, hint);
 }
 
 template <class Testi>
@@ -111,10 +144,11 @@
             hint);
 }
 
-bool e_grado(const char* nome) {
-  for (const char* g : {"promist", "mistw", "glimmer", "pelle"})
-    if (std::strcmp(nome, g) == 0) return true;
-  return false;
+// The hint of a parameter, or null when the table has none for it.
+const char* suggerimento(const char* nome) {
+  for (const Suggerimento& s : kSuggerimenti)
+    if (std::strcmp(nome, s.nome) == 0) return s.testo;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,17 +156,11 @@
 void definisci_parametri(OfxParamSetHandle set) {
   for (const DefParametro& d : PARAMETRI) {
     if (d.tipo == TipoParametro::Reale) {
-      defDouble(set, d.nome, d.etichetta, d.predefinito, d.minimo, d.massimo);
-      if (e_grado(d.nome)) {
-        OfxParamHandle h = nullptr;
-        OfxPropertySetHandle p = nullptr;
-        if (gParm->paramGetHandle(set, d.nome, &h, &p) == kOfxStatOK && p != nullptr)
-          gProp->propSetString(p, kOfxParamPropHint, 0, kHintGrado);
-      }
+      defDouble(set, d.nome, d.etichetta, d.predefinito, d.minimo, d.massimo, suggerimento(d.nome));
     } else if (d.tipo == TipoParametro::Booleano) {
-      defBool(set, d.nome, d.etichetta, static_cast<int>(d.predefinito));
+      defBool(set, d.nome, d.etichetta, static_cast<int>(d.predefinito), suggerimento(d.nome));
     } else if (std::strcmp(d.nome, "formato") == 0) {
-      defChoice(set, d, OPZIONI_FORMATO, nullptr);
+      defChoice(set, d, OPZIONI_FORMATO, suggerimento(d.nome));
     } else if (std::strcmp(d.nome, "cs_sony3") == 0) {
       defChoice(set, d, OPZIONI_CS_SONY3, kHintSony3);
     } else if (std::strcmp(d.nome, "cs_sony2") == 0) {
